Several sparse matrix edge case tests pass even when stored values end up at the wrong row or column. The reorder test would accept a sort that moves the rows and leaves the values where they were. The slack test only counts entries, the reserve test looks up one of its 500 entries, and the failure fixture holds two equal values, so exchanging them goes unnoticed. These tests should compare every stored entry with its expected place and value. Reordering two columns with room between them should be covered too, and a refused operation must also leave `nzmax()` as it was.

The weakest check is the one after `reorder()`. The loop asserts that the rows are non-decreasing and that, within a run of equal rows, the values increase. The input values are `pr[k] = k`, so they are already increasing along the whole column before the sort. The values therefore satisfy the second assertion whether or not the sort has moved them.

For `len` 5 the rows are 0, 3, 2, 1, 0 and the values 0, 1, 2, 3, 4. A correct stable sort gives rows 0, 0, 1, 2, 3 with values 0, 4, 3, 2, 1. A broken sort that touches only the row array gives the same rows with values 0, 1, 2, 3, 4. The loop accepts both results, because the only equal rows are the first two, and both 0 < 4 and 0 < 1 hold. With an expected list, the broken result fails at the second entry, where 4 is wanted and 1 is found.

The other places share this weakness to a lesser degree. The slack test reserves three places behind column 0, which should push the entry of column 1 further back, yet it then checks only `nnz()` and the size of `to_triplet()`. If the value 2.0 were left behind during that move, two entries would still be counted. The reserve test inserts 500 entries and reads back only the one at row 999, so the values of the other 499 are never looked at.

The failure fixture stores `T(1)` at both (1, 0) and (0, 1). Exchanging the two values gives a matrix that `expect_unchanged` cannot tell from the original. I store `T(2)` in column 1 instead. For `double`, `float` and the complex types this makes the entries distinct. For `bool`, `T(2)` is simply true, so that instantiation checks as much as before on this point and loses nothing. The fixture also never looks at `nzmax()`, so a refused `reserve` or `initialize` that had already lengthened the arrays behind the last column could pass. The class documents `nzmax()` as the number of triplets after construction from coordinates, which is 2 here, and it promises an unchanged matrix on failure, so expecting 2 is safe.

All of these checks need the same comparison, so I write one small helper template, `expect_entries`, that takes a matrix and the wanted triplets. It reads the matrix through `to_triplet()`, which is documented to return the entries column by column in storage order and which skips slack. I prefer this to comparing `pr()` and `ir()` directly, because the raw arrays contain places that mean nothing once there is slack, and each test would then have to walk `jc()` and `jce()` itself. A loop over `get_value` is also less suitable: it relies on sorted rows and cannot show a duplicate or a wrong storage order.

The helper asserts the size first, so a short result never leads to a read past its end. `ASSERT_EQ` leaves only the helper, and the calling test carries on, which is acceptable here because the failure is already recorded. The row, the column and the value are compared separately, and each message carries the entry's position, so a failure says which of the three is wrong. In the reorder test I add a scoped trace with the column length, since the helper does not know which of the two lengths is running.

The expected list for the reorder test must not come from the matrix under test. I build it from the local `ir` and `pr` vectors by going through rows 0 to 3 and, for each row, collecting the entries in their original order. That is the definition of a stable sort, and it works unchanged for both lengths. The existing loop stays, because it states the ordering rule directly.

That test has only one column, so it cannot show a sort that runs across a column boundary. I add a case with three unsorted entries in column 0 and two in column 1, with two places reserved between them. Column 0 starts with rows 3, 0, 2 and values 1, 2, 3, and must end as rows 0, 2, 3 with values 2, 3, 1. Column 1 starts with rows 1, 0 and values 4, 5, and must end as rows 0, 1 with values 5, 4. I do not assert the slack after the sort, since the documentation of `reorder()` makes no statement about it.

In the reserve test, insertion `i` goes to row `999 - 2 * i` with value `1.0 + i`, so sorted order runs from `i` = 499 at row 1 down to `i` = 0 at row 999. The expected list is filled in that order. The pointer and `nzmax()` checks stay, because staying in place is the point of that test.

The test of sizes at the top of the range ends with a `set_value` on the surviving matrix and reads back only the new entry at (1, 1). The whole matrix should be compared there, because an insertion that damages its neighbour is exactly what matters after a refused reservation. The expected entries are 1 at (1, 0), 2 at (0, 1) and 1 at (1, 1). Every expectation follows from the documented behaviour of the class, so the tests should pass with the library as it stands.

@@ -18,6 +18,20 @@
 using zorvat::triplet;
 
 const char* const max_size_text = "get_next_capacity, allocator's max size reached";
+
+// The entries of s, column by column in storage order, are exactly `want`:
+// a value that parted from its row or column shows even when the rows alone
+// look right.
+template <class T>
+void expect_entries(const sparse_matrix<T>& s, const std::vector<triplet<T>>& want) {
+  const std::vector<triplet<T>> got = s.to_triplet();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].row, want[k].row) << "entry " << k;
+    EXPECT_EQ(got[k].col, want[k].col) << "entry " << k;
+    EXPECT_EQ(got[k].value, want[k].value) << "entry " << k;
+  }
+}
 
 TEST(SparseShape, NegativeSizesCountAsZero) {
   sparse_matrix<double> s(-3, -1, -5);
@@ -44,7 +58,19 @@
   sparse_matrix<double> s(std::vector<triplet<double>>{{1.0, 0, 0}, {2.0, 1, 1}}, 2, 2);
   s.reserve(std::vector<long>{3});
   EXPECT_EQ(s.nnz(), 5);
-  EXPECT_EQ(s.to_triplet().size(), 2u);
+  expect_entries(s, {{1.0, 0, 0}, {2.0, 1, 1}});
+}
+
+// Two unsorted columns with room between them: each is sorted within its own
+// entries, and every value goes with its row.
+TEST(SparseReorder, SortsEachColumnWithinItsOwnEntries) {
+  const long ir[] = {3, 0, 2, 1, 0};
+  const long jc[] = {0, 3, 5};
+  const double pr[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  sparse_matrix<double> s(4, 2, 5, ir, jc, pr);
+  s.reserve(std::vector<long>{2});
+  s.reorder();
+  expect_entries(s, {{2.0, 0, 0}, {3.0, 0, 2}, {1.0, 0, 3}, {5.0, 1, 0}, {4.0, 1, 1}});
 }
 
 // Columns short enough for insertion and long enough for the buffered sort.
@@ -55,6 +81,13 @@
     for (long k = 0; k < len; ++k) ir[k] = (k * 7) % 4, pr[k] = static_cast<double>(k);
     const long jc[] = {0, len};
     sparse_matrix<double> s(4, 1, len, ir.data(), jc, pr.data());
+    // The stable order, made from the input: row by row, each in list order.
+    std::vector<triplet<double>> want;
+    for (long row = 0; row < 4; ++row) {
+      for (long k = 0; k < len; ++k) {
+        if (ir[k] == row) want.push_back({pr[k], 0, row});
+      }
+    }
     s.reorder();
     for (long k = 1; k < len; ++k) {
       ASSERT_LE(s.ir()[k - 1], s.ir()[k]);
@@ -62,6 +95,10 @@
         ASSERT_LT(s[k - 1], s[k]) << "length " << len;
       }
     }
+    // The values rise in the input already, so the loop above would pass a
+    // sort that moved the rows alone.
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    expect_entries(s, want);
   }
 }
 
@@ -73,6 +110,10 @@
   EXPECT_EQ(s.pr(), before);
   EXPECT_EQ(s.nzmax(), 500);
   EXPECT_EQ(s.get_value(999, 0), 1.0);
+  // The last one set has the smallest row.
+  std::vector<triplet<double>> want;
+  for (long i = 499; i >= 0; --i) want.push_back({1.0 + i, 0, 999 - 2 * i});
+  expect_entries(s, want);
 }
 
 TEST(SparseResize, DimsVectorsNameTwoDimensions) {
@@ -94,13 +135,16 @@
 template <class T>
 class SparseFailure : public ::testing::Test {
  protected:
-  sparse_matrix<T> s{std::vector<triplet<T>>{{T(1), 0, 1}, {T(1), 1, 0}}, 2, 2};
+  // Two different values (both true for bool), so that an exchange shows.
+  sparse_matrix<T> s{std::vector<triplet<T>>{{T(1), 0, 1}, {T(2), 1, 0}}, 2, 2};
   void expect_unchanged() {
     EXPECT_EQ(s.rows(), 2);
     EXPECT_EQ(s.cols(), 2);
     EXPECT_EQ(s.get_value(1, 0), T(1));
-    EXPECT_EQ(s.get_value(0, 1), T(1));
+    EXPECT_EQ(s.get_value(0, 1), T(2));
     EXPECT_EQ(s.nnz(), 2);
+    EXPECT_EQ(s.nzmax(), 2);
+    expect_entries(s, {{T(1), 0, 1}, {T(2), 1, 0}});
   }
 };
 using SparseTypes = ::testing::Types<double, float, std::complex<double>, std::complex<float>, bool>;
@@ -176,6 +220,7 @@
   }
   this->s.set_value(1, 1, T(1));
   EXPECT_EQ(this->s.get_value(1, 1), T(1));
+  expect_entries(this->s, {{T(1), 0, 1}, {T(2), 1, 0}, {T(1), 1, 1}});
 }
 
 // Coordinates at the top of the range: columns beyond jc's maximum raise the
